When a document's signature is refused, the reason should reach the caller as an ordinary error. Today, a `SignatureTexts` format that fmt cannot fill with its one argument makes `verify_document_signature` and `published_time` throw `fmt::format_error` instead, so the reason is lost. Such a mistake shows up only when something has already failed, which is when the reason matters most. Both functions should return a failed `Result` that still carries the reason. Please also make the checks inside the file report failure the way the rest of the program does. Messages from well-formed formats must stay exactly as they are.

The two functions concerned both return a `Result`, and in this program that means errors are values whose text is the message. In this code, that promise depends on the `text` helper. It passes a format received at run time to `fmt::format` through `fmt::runtime`, and its own comment says that a format asking for more than the argument given throws `fmt::format_error`. Nothing in `verify_document_signature` or `published_time` catches that exception, so it leaves a function whose signature suggests that the returned value is the whole answer.

The timing makes this worse than an ordinary programming mistake. The formats are used only on failure paths: the request failed, the status was not a success, the signature was refused, or the comment did not match. A wrong format therefore stays unnoticed while everything works. It shows up on the first real refusal, and the exception then describes the format and says nothing about the signature. I know that the manifest code passes a fixed set of texts, `MANIFEST_SIGNATURE_TEXTS`, so a mistake there would affect every manifest refusal that uses the faulty format.

There is a related awkwardness in `refusal`. It returns `std::optional<std::string>`, where an empty optional means that the signature is good and a filled one means that it is not. That is the reverse of how `Result` and `Status` read everywhere else, and a reader of `verify_document_signature` has to remember the inversion. In `published_time`, comparing the comment, building the reason and wording it for the caller all happen together, with a ternary that falls back to `std::nullopt`. Both are failures that are not yet plain values, so I treat them as the same problem.

I want two layers. A check gives its bare reason as a `Status` or a `Result`, and a single helper, `fail_with`, puts a reason into the caller's format and returns the failed value. With that, `refusal` becomes `check_signature`, which returns a `Status`: success is an empty return and each refusal goes through `fail`. The comparison in `published_time` becomes `time_after`, which returns either the time or the reason there is none. The public functions then do the wording and nothing else with a failure.

`fail_with` takes exactly one reason as a `std::string_view`. The present helper is a variadic template, although `SignatureTexts` is documented as format strings taking one argument and each call passes one. The narrower parameter states that contract. The values passed today are strings or string literals, and ordinary placeholders print a `std::string_view` the same way, so well-formed formats give the same messages.

When fmt rejects the format, `fail_with` catches `fmt::format_error` and returns the format as it stands, then a colon and the reason. I prefer this to returning only the reason, because the caller's words say which document was being checked, and the visible braces point to the mistake. The broken format is passed as an argument to a fixed `"{}: {}"`, so its braces are not parsed a second time and cannot cause the same exception again. I catch only `fmt::format_error`, because other exceptions, such as a failed allocation, have nothing to do with the format.

Take a `refused` text of `Refused: {} ({})` and a signature whose check ends in `ContentMismatch`. Under the present lines `refusal` returns its sentence, `text` finds no second argument, and `fmt::format_error` leaves `verify_document_signature`. Under the new lines the caller gets a failed `Result` reading `Refused: {} ({}): the document is not the one that was signed`. It is not pretty, but the reason survives. An unclosed brace or a numeric specifier such as `{:d}` takes the same route, since fmt rejects those for a string as well.

Now take the well-formed text `Refused: {}`, the prefix `doc version:7 published:` and the comment `doc version:70 published:5`. The comparison fails at the character after the 7, and today's message is `Refused: the trusted comment "doc version:70 published:5" is not doc version:7 published:<time>`. `time_after` makes the same `starts_with` test and builds the same sentence, so the message is identical. With `doc version:7 published:5`, both forms pass `5` to `parse_published_time` and return the parsed time.

One alternative is to have fmt check the formats at compile time by changing the type of the members of `SignatureTexts`. That would catch mistakes earlier, but it changes a type that callers fill in, which is too much for this problem. Another is a try block in each public function. That repeats the handling, and by the time the catch runs, the reason would have to be saved somewhere outside the try. The helper is the one place where the format and the reason are both at hand.

The key search must keep its behaviour. `OtherKey` still moves on to the next key, a content or comment mismatch still ends the search with its own sentence, and an empty list still ends in the sentence about an untrusted key. The opening comment of the file should also describe the two layers, because it currently says only that failures are worded through the caller's texts.

For tests, `published_time` is the easiest way in, since it needs no HTTP client. One test should pass a `refused` text with two placeholders and a comment that does not match, and expect the exact fallback text and no exception. Another should pass a text with an unclosed brace. Exact messages for a well-formed text should be pinned for the longer version number and for a comment with nothing after the prefix. On the other side, `verify_document_signature` deserves one case in which a mismatch meets a broken format, so that the path through `check_signature` is covered too.

@@ -2,7 +2,8 @@
  * Fetches the detached signature of a document, checks it against a list of keys, and takes the
  * time of publication from the signed comment. verify_document_signature comes first:
  * published_time compares text and checks no signature, so it must be given the comment which that
- * call returned. Failures are worded through the caller's SignatureTexts.
+ * call returned. The checks give their bare reason as a value, and fail_with words it through the
+ * caller's SignatureTexts. A format that fmt rejects does not throw out of either function.
  */
 #include "downloader/trust/signed_document.hpp"
 
@@ -19,34 +20,52 @@
 namespace launcher::downloader {
 namespace {
 
-// The format arrives at run time, so fmt cannot check it while compiling. One that asks for more
-// than the argument given throws fmt::format_error.
-template <class... Args>
-std::string text(std::string_view format, Args&&... args) {
-  return fmt::format(fmt::runtime(format), std::forward<Args>(args)...);
+// Fails with the reason put into the caller's format. The format arrives at run time, so fmt
+// cannot check it while compiling, and a mistake in it shows only once something has failed. The
+// reason must not be lost then: the text is the format as it stands, followed by the reason.
+tl::unexpected<std::string> fail_with(std::string_view format, std::string_view reason) {
+  try {
+    return fail(fmt::format(fmt::runtime(format), reason));
+  } catch (const fmt::format_error&) {
+    // Here the format is an argument, so its braces are not parsed again.
+    return fail(fmt::format("{}: {}", format, reason));
+  }
 }
 
-// Why the signature does not vouch for the document, or nothing when a trusted key made it.
-std::optional<std::string> refusal(std::string_view document,
-                                   const signature::MinisignSignature& sig,
-                                   const TrustedKeys& keys) {
+// Succeeds when a trusted key made the signature; else the reason why the signature does not
+// vouch for the document.
+Status check_signature(std::string_view document, const signature::MinisignSignature& sig,
+                       const TrustedKeys& keys) {
   for (const auto& key : keys) {
     switch (signature::check_minisign(document, sig, key)) {
       case signature::MinisignCheck::Valid:
-        return std::nullopt;
+        return {};
       // This is the one result that moves on to the next key. A mismatch ends the search with its
       // own reason.
       case signature::MinisignCheck::OtherKey:
         continue;
       case signature::MinisignCheck::ContentMismatch:
-        return "the document is not the one that was signed";
+        return fail("the document is not the one that was signed");
       case signature::MinisignCheck::CommentMismatch:
-        return "the trusted comment is not the one that was signed";
+        return fail("the trusted comment is not the one that was signed");
     }
   }
   // Reached when each key answered OtherKey, and also for an empty list. A caller that takes
   // documents unsigned must therefore not ask for the check at all.
-  return fmt::format("signed by key {}, which is not trusted", lower_hex(sig.key_id));
+  return fail(fmt::format("signed by key {}, which is not trusted", lower_hex(sig.key_id)));
+}
+
+// The time of publication that follows `prefix` in the comment; else the reason there is none.
+Result<std::int64_t> time_after(std::string_view comment, std::string_view prefix) {
+  // With a prefix that ends in "version:7 published:", a comment that goes on with "1765000000"
+  // leaves just that. A comment for version 70 fails at the space after the 7, and one that names
+  // another channel fails earlier.
+  if (comment.starts_with(prefix)) {
+    const auto published = parse_published_time(comment.substr(prefix.size()));
+    if (published) return *published;
+  }
+  return fail(
+      fmt::format("the trusted comment {} is not {}<time>", quote_escaped(comment), prefix));
 }
 
 }  // namespace
@@ -69,28 +88,22 @@
                                               const SignatureTexts& texts) {
   auto response = get_text(client, document_url + ".minisig", {{"Cache-Control", "no-store"}},
                            {MAX_SIGNATURE_BYTES, "the signature file is larger than 8 KiB"});
-  if (!response) return fail(text(texts.request_failed, response.error().message));
+  if (!response) return fail_with(texts.request_failed, response.error().message);
   if (!is_success(response->status)) {
-    return fail(text(texts.bad_status, status_text(response->status)));
+    return fail_with(texts.bad_status, status_text(response->status));
   }
   const auto sig = signature::read_minisign_signature_file(response->body);
-  if (!sig) return fail(text(texts.refused, "not a minisign signature"));
-  if (auto refused = refusal(document, *sig, keys)) return fail(text(texts.refused, *refused));
+  if (!sig) return fail_with(texts.refused, "not a minisign signature");
+  if (const auto checked = check_signature(document, *sig, keys); !checked) {
+    return fail_with(texts.refused, checked.error());
+  }
   return sig->trusted_comment;
 }
 
 Result<std::int64_t> published_time(const std::string& comment, std::string_view prefix,
                                     const SignatureTexts& texts) {
-  // With the prefix "velmora-manifest version:7 published:", the comment "velmora-manifest
-  // version:7 published:1765000000" leaves "1765000000". A comment for version 70 fails at the
-  // space after the 7, and one that names another channel fails earlier.
-  const auto published = comment.starts_with(prefix)
-                             ? parse_published_time(std::string_view(comment).substr(prefix.size()))
-                             : std::nullopt;
-  if (!published) {
-    return fail(text(texts.refused, fmt::format("the trusted comment {} is not {}<time>",
-                                                quote_escaped(comment), prefix)));
-  }
+  const auto published = time_after(comment, prefix);
+  if (!published) return fail_with(texts.refused, published.error());
   return *published;
 }
 
